The contact sheet code is hard to follow because it spells out its pixel arithmetic by hand. The formula that finds a pixel's bytes appears three times, and the rounding and clamping that pick a source pixel appear twice, once per axis. Please state each calculation in one place under a clear name, so that a slip cannot creep into one copy. The sheet must come out byte for byte the same.

WriteContactSheet works on flat RGBA byte buffers and turns coordinates into byte positions inline. The checkerboard loop takes the address of `sheet[(static_cast<size_t>(y) * width + x) * 4]`, and the thumbnail loop repeats the same formula twice, once for `image.rgba` with `sx` and `sy`, and once for `sheet` with `ox + x` and `oy + y`. The source coordinates have the same problem: `sx` and `sy` are one calculation written out per axis, and the comment that explains the half pixel and the clamp sits only above `sy`. A reader has to compare the copies to learn that they agree, and a wrong width in one of them would still compile.

I want two small helpers in the anonymous namespace. `PixelAt` takes a buffer, its row width and a coordinate pair, and returns a pointer to the pixel's first byte. It is a template because `image.rgba` is read through a const reference while `sheet` is written, so the returned pointer is const exactly when the buffer is. `NearestSample` takes a thumbnail position, the scale and the source size, and it serves both axes. A fixed-size `std::span` would also work as the return type, but it needs another include and gains little here, because the loops touch only bytes 0 to 3. Lambdas inside the function would remove the repetition too, but they would make an already dense body longer.

The arithmetic itself must not move. In a buffer 100 pixels wide, pixel (3, 2) starts at byte (2 * 100 + 3) * 4 = 812 today, and `PixelAt` gives the same position. With a source width of 256 and a scale of 0.5, thumbnail column 10 reads source column 21 under the present `sx` expression, and `NearestSample` also returns 21. The row is still widened to `size_t` before the multiplication, so large images are no more likely to overflow than they are now.

The clamp is the edge case to preserve. For a size of 10, a scale of 1 and position 10, the unclamped result would be 10, and both forms return 9. In the checkerboard, `std::fill_n` writes three bytes, so the alpha byte stays untouched just as it does with the chained assignment. Pixel (0, 0) remains grey 150 and pixel (8, 0) remains 190. Blending keeps its formula, so white at alpha 128 over grey 150 still rounds to 203. Only the pointer names change there, to `source` and `target`, which say which side is read and which is written.

No caller has to change, since the signature of WriteContactSheet stays as it is and the tool's main function goes on passing it the rendered images. A test should go through that public function and pin the decoded pixels of a small sheet: both greys of the checkerboard, a half-transparent pixel, and the last row and column of a non-square image that is scaled down. The non-square shape matters because it would expose a swapped width and height.

@@ -54,6 +54,19 @@
     return out ? std::string() : "cannot write " + file.string();
 }
 
+/// Points at the R, G, B and A bytes of pixel (x, y) in a buffer whose rows are `width` pixels long.
+template <typename Bytes> auto* PixelAt(Bytes& rgba, int width, int x, int y) {
+    // The row is widened first so that the product is not computed in int.
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+/// The source column or row shown at thumbnail position `at`, for a source `size` pixels long.
+int NearestSample(int at, float scale, int size) {
+    // Half a pixel is added to sample at the middle of the thumbnail pixel; the clamp keeps
+    // rounding from reading past the last column or row.
+    return std::min(size - 1, static_cast<int>((at + 0.5f) / scale));
+}
+
 } // namespace
 
 std::vector<ArtGenerator::Image> ArtGenerator::Render(const SpriteCatalog& catalog, unsigned threads) {
@@ -106,9 +119,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Squares of 8 pixels in two greys make transparent areas visible.
-            bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-            std::uint8_t* o = &sheet[(static_cast<size_t>(y) * width + x) * 4];
-            o[0] = o[1] = o[2] = dark ? 150 : 190;
+            std::uint8_t grey = ((x / 8) + (y / 8)) % 2 == 0 ? 150 : 190;
+            std::fill_n(PixelAt(sheet, width, x, y), 3, grey);
         }
     }
     for (size_t n = 0; n < images.size(); ++n) {
@@ -122,17 +134,15 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Nearest sample is enough to judge the look at thumbnail size.
-                int sx = std::min(image.width - 1, static_cast<int>((x + 0.5f) / scale));
-                // Half a pixel is added to sample at the middle of the thumbnail pixel; the clamp
-                // keeps rounding from reading past the last row.
-                int sy = std::min(image.height - 1, static_cast<int>((y + 0.5f) / scale));
-                const std::uint8_t* s = &image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4];
-                std::uint8_t* o = &sheet[(static_cast<size_t>(oy + y) * width + ox + x) * 4];
+                int sx = NearestSample(x, scale, image.width);
+                int sy = NearestSample(y, scale, image.height);
+                const std::uint8_t* source = PixelAt(image.rgba, image.width, sx, sy);
+                std::uint8_t* target = PixelAt(sheet, width, ox + x, oy + y);
                 // Blends over the checkerboard by alpha: white at alpha 128 over grey 150 gives
                 // 203.
-                float a = s[3] / 255.0f;
+                float a = source[3] / 255.0f;
                 for (int c = 0; c < 3; ++c)
-                    o[c] = static_cast<std::uint8_t>(std::lround(s[c] * a + o[c] * (1.0f - a)));
+                    target[c] = static_cast<std::uint8_t>(std::lround(source[c] * a + target[c] * (1.0f - a)));
             }
         }
     }
